The store benchmarks open the store only in its default shared mode. The store also offers an exclusive mode, in which a frame's commit is meant to cost no file locking, but none of the benchmarks measures that mode.

Add exclusive-mode counterparts of the store, raw SQLite and ratio benchmarks. The raw SQLite side must hold its file exclusively too, so that the ratio still shows only the store's own overhead. The current benchmarks should keep their names, counters and shared mode, so that new figures remain comparable with earlier ones.

Today the store is opened with `eng::KeyValueStore::Open(dir.File("device.db"), {})`, both in `BM_StoreFrame` and in `BM_StoreOverRaw`. `Open` has a fourth parameter, `sharing`, which defaults to `Sharing::Shared`, so both benchmarks measure the shared mode. The header says that in `Sharing::Exclusive` the file is locked from opening to closing and that a frame's commit then costs no file locking. That is a performance claim, and this benchmark is the natural place to check it.

Passing `Sharing::Exclusive` to the store alone would be misleading in the ratio benchmark. `store_over_raw` is meant to show what the store's bookkeeping costs on top of SQLite. If the store saved its locking work while the raw loop still paid for it, the quotient would mix two effects, and part of the bookkeeping cost would be hidden behind the saved locks.

Some invented totals show this. Suppose the shared run gives `storeUs` = 10000 and `rawUs` = 8000, so that `store_over_raw` is 1.25. Suppose an exclusive store then needs 6000 for the same iterations. Against the shared raw loop the quotient is 0.75, as if the store were faster than bare SQLite. Against a raw loop that also holds its lock and needs 5000, the quotient is 1.2, which is the comparison I want.

So `RawWriter` has to take the sharing mode as well. In the exclusive case it runs `PRAGMA locking_mode = EXCLUSIVE` straight after `sqlite3_open_v2`, before the existing string that starts with `PRAGMA journal_mode = WAL`. The order matters: when exclusive locking is set before the first access in WAL mode, SQLite keeps the WAL index in ordinary heap memory and does not create the shared-memory file. If the pragma came later, the connection would keep using shared memory, and the raw side would be a different setup from the one I mean to measure. The store probably sets its file up in the same order, but that should be checked in its implementation.

In the shared case `RawWriter` runs no additional statement. I could have sent `locking_mode = NORMAL` there for symmetry, but that is already SQLite's usual default, and leaving the shared path alone keeps its setup as it is today. The constructor now needs two arguments, so `explicit` no longer serves a purpose on it and goes. I give the new parameter no default, because each place that builds a `RawWriter` should say which mode it measures.

For registration, `BENCHMARK_CAPTURE` or an `Arg` would be the shortest way to run one function in two modes. Both append a suffix to the reported name, so `BM_StoreFrame` would become something like `BM_StoreFrame/shared`, and anyone who compares results by name would lose the link to earlier figures. Instead I move each body into a function that takes the directory name and the mode: `RunStoreFrame`, `RunRawSqliteFrame` and `RunStoreOverRaw`. The three `BM_` functions become thin wrappers that pass `Sharing::Shared`, and three new wrappers ending in `Exclusive` pass the other mode. The measured loops are not touched.

With the wrappers in place, `BM_StoreFrame` still uses the directory name "store" and still opens the store in shared mode, now spelled out as the fourth argument. The third argument is `nullptr`, which is what the default for `error` already gives. `BM_StoreFrameExclusive` uses "store_exclusive" and opens the store with `Sharing::Exclusive`. The raw and ratio pairs follow the same pattern with "raw_exclusive" and "ratio_exclusive", so each benchmark keeps a directory name of its own.

Holding a file exclusively raises the question of whether two connections could block each other. In the ratio benchmark the store opens `device.db` and the raw writer opens `raw.db`, so each lock covers a separate file. The directory is still declared before the store and the writer, which means both are destroyed, and their locks released, before the directory is removed. If an exclusive open does fail, the existing checks on `store` and `raw.ok()` still end in `SkipWithError`.

One effect will be noticed on the command line. Google Benchmark treats `--benchmark_filter` as a regular expression that may match part of a name, so the filter `BM_StoreFrame` now selects the exclusive variant as well. Someone who wants only the shared one can write `BM_StoreFrame$`. A full run also takes longer, because it has six benchmarks where it had three. I think both are acceptable, since the existing names and counters stay valid.

There is no pass or fail result to assert here, and I would not put a threshold on the exclusive figures, because locking cost depends on the platform and file system. What is worth checking by hand is that all six names appear, that none is skipped with an error, and that both ratio benchmarks report `store_over_raw`. While an exclusive run is in progress, a second connection to `raw.db` should be refused as locked, which would confirm that the pragma takes effect.

@@ -1,5 +1,8 @@
 // One frame of 100 changed settings committed by the store, against the same 100 rows written by a bare
 // SQLite loop in one transaction. The ratio is what the store's bookkeeping costs on top of SQLite.
+// Each benchmark runs with a shared file and, under the name ending in Exclusive, with a file locked
+// from opening to closing. Both writers use the same mode, so the ratio never includes a difference
+// in locking.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -49,11 +52,18 @@
   fs::path path_;
 };
 
+using Sharing = eng::KeyValueStore::Sharing;
+
 // The same file setup and statements the store uses, without the store.
 class RawWriter {
  public:
-  explicit RawWriter(const std::string& path) {
+  RawWriter(const std::string& path, Sharing sharing) {
     sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // This must come before the switch to WAL: only a connection that is exclusive at its first
+    // WAL access does without the shared-memory file.
+    if (sharing == Sharing::Exclusive) {
+      sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
     sqlite3_exec(db_,
                  "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                  "CREATE TABLE IF NOT EXISTS kv(key BLOB NOT NULL PRIMARY KEY, type INTEGER NOT NULL, value);",
@@ -96,11 +106,11 @@
   store.CommitFrame();
 }
 
-void BM_StoreFrame(benchmark::State& state) {
+void RunStoreFrame(benchmark::State& state, const std::string& dirName, Sharing sharing) {
   // Declared before the store so that it is destroyed after it, when the database file is already
   // closed.
-  BenchDir dir("store");
-  auto store = eng::KeyValueStore::Open(dir.File("device.db"), {});
+  BenchDir dir(dirName);
+  auto store = eng::KeyValueStore::Open(dir.File("device.db"), {}, nullptr, sharing);
   if (!store) {
     state.SkipWithError("cannot open the store");
     return;
@@ -110,11 +120,18 @@
   for (auto _ : state) StoreFrame(*store, keys, ++value);
   state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
 }
+
+void BM_StoreFrame(benchmark::State& state) { RunStoreFrame(state, "store", Sharing::Shared); }
 BENCHMARK(BM_StoreFrame);
 
-void BM_RawSqliteFrame(benchmark::State& state) {
-  BenchDir dir("raw");
-  RawWriter raw(dir.File("raw.db"));
+void BM_StoreFrameExclusive(benchmark::State& state) {
+  RunStoreFrame(state, "store_exclusive", Sharing::Exclusive);
+}
+BENCHMARK(BM_StoreFrameExclusive);
+
+void RunRawSqliteFrame(benchmark::State& state, const std::string& dirName, Sharing sharing) {
+  BenchDir dir(dirName);
+  RawWriter raw(dir.File("raw.db"), sharing);
   if (!raw.ok()) {
     state.SkipWithError("cannot open the database");
     return;
@@ -125,13 +142,20 @@
   for (auto _ : state) raw.Frame(keys, ++value);
   state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
 }
+
+void BM_RawSqliteFrame(benchmark::State& state) { RunRawSqliteFrame(state, "raw", Sharing::Shared); }
 BENCHMARK(BM_RawSqliteFrame);
 
+void BM_RawSqliteFrameExclusive(benchmark::State& state) {
+  RunRawSqliteFrame(state, "raw_exclusive", Sharing::Exclusive);
+}
+BENCHMARK(BM_RawSqliteFrameExclusive);
+
 // Both in turn under the same conditions; store_over_raw is the number to watch.
-void BM_StoreOverRaw(benchmark::State& state) {
-  BenchDir dir("ratio");
-  auto store = eng::KeyValueStore::Open(dir.File("device.db"), {});
-  RawWriter raw(dir.File("raw.db"));
+void RunStoreOverRaw(benchmark::State& state, const std::string& dirName, Sharing sharing) {
+  BenchDir dir(dirName);
+  auto store = eng::KeyValueStore::Open(dir.File("device.db"), {}, nullptr, sharing);
+  RawWriter raw(dir.File("raw.db"), sharing);
   if (!store || !raw.ok()) {
     state.SkipWithError("cannot open the files");
     return;
@@ -161,7 +185,14 @@
   // Both totals cover the same iterations, so their plain quotient is already the ratio per frame.
   state.counters["store_over_raw"] = rawUs > 0 ? storeUs / rawUs : 0.0;
 }
+
+void BM_StoreOverRaw(benchmark::State& state) { RunStoreOverRaw(state, "ratio", Sharing::Shared); }
 BENCHMARK(BM_StoreOverRaw);
+
+void BM_StoreOverRawExclusive(benchmark::State& state) {
+  RunStoreOverRaw(state, "ratio_exclusive", Sharing::Exclusive);
+}
+BENCHMARK(BM_StoreOverRawExclusive);
 
 }  // namespace
 
